The city filter for address candidates compares city names exactly as written. With the filter "Nanjing", a candidate whose city is "nanjing" or " Nanjing" is dropped although it is the same place, so users miss valid addresses. Letter case (A-Z) and white space around either name should not matter. A filter of only white space should let everything through, as an empty one does.

passesCityFilter accepts a candidate when one of the two city names is a prefix of the other, and it passes both strings to safeHasPrefix unmodified. The prefix rule handles a short and a long form of one name, but a different first letter case or a leading space defeats both directions. The element's "city" is read by elementCity as sent, so whatever spacing or casing the reply contains goes straight into the comparison. filterCity applies the same test to bmkCity, and TKPOIView calls it with its own cityName(), so the two names there probably come from different sources and need not agree in spelling.

I want the tolerance inside passesCityFilter, not in elementCity. Cleaning the value in elementCity would fix only one side and only the parsing path, while filterCity and direct callers would keep the strict comparison. A small helper in the anonymous namespace can trim a name and lower its letters, and passesCityFilter can apply it to the filter and to the candidate. The helper works on a copy, so the city stored in a candidate keeps its spelling. trim is already declared in OVExtension.h, and std::transform comes from the algorithm header that std::remove_if already needs, so no new include is necessary.

For lowering I restrict myself to the bytes A to Z and avoid std::tolower, whose result depends on the locale and which is unsafe for negative char values. In UTF-8 every byte of a multi-byte character lies above 0x7F, so a name such as "北京市" is not altered by this step. Accented capitals stay case-sensitive, which I accept, because folding them would need real Unicode tables.

With filter "Nanjing" and city "nanjing", both prefix tests fail today and the candidate is dropped; afterwards both names become "nanjing" and it passes. With filter "Nan" and city " Nanjing", the leading space makes the present result false, while the new comparison sees "nan" and "nanjing" and returns true. A filter of "  " is not empty today, so it rejects practically every city. Once trimmed it is empty, and I treat it like an empty filter, because it names no city. This makes two comments inaccurate, the one in elementCity and the one above filterCity, since both speak of a non-empty filter, so they have to say "not blank" instead.

A blank candidate city needs care, because after trimming it is an empty string, and an empty prefix would normally match anything. safeHasPrefix is documented never to accept an empty prefix, so such a candidate still fails a filter like "Nanjing". Tests should pin that case, along with the case and spacing examples above, the blank filter with an absent candidate city, and a pair such as "Nanjing" and "Beijing" that must still fail. The existing prefix matches between "北京" and "北京市" should hold in both directions.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The form in which city names are compared: without white space around it and with the letters
+// A-Z in lower case. Every byte of a multi-byte UTF-8 character is above 0x7F, so lowering single
+// bytes leaves Chinese names alone.
+std::string comparableCity(const std::string& city) {
+    std::string name = trim(city);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
 // The element's "city" as sent: only a text counts.
 std::optional<std::string> elementCity(const plat::Value& element) {
-    // A missing or non-text "city" gives no city, which fails any non-empty filter.
+    // A missing or non-text "city" gives no city, which fails any filter that is not blank.
     auto it = element.find("city");
     if (it == element.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
@@ -84,13 +94,18 @@
 }
 
 // Cities match when either is a prefix of the other, so with filter "Nan" the city "Nanjing"
-// passes, and so does "Nan" against filter "Nanjing". An absent or empty filter lets everything
-// through.
+// passes, and so does "Nan" against filter "Nanjing". White space around either name and the case
+// of the letters A-Z do not count, so " nanjing" matches "Nanjing" too. An absent, empty or blank
+// filter lets everything through.
 bool TKAddrRecommendListModel::passesCityFilter(const std::optional<std::string>& filterCity,
                                                 const std::optional<std::string>& candidateCity) {
-    if (!filterCity || filterCity->empty()) return true;
+    if (!filterCity) return true;
+    const std::string wanted = comparableCity(*filterCity);
+    if (wanted.empty()) return true;
     if (!candidateCity) return false;
-    return safeHasPrefix(*filterCity, *candidateCity) || safeHasPrefix(*candidateCity, *filterCity);
+    // A blank city becomes empty here and still fails: safeHasPrefix never accepts an empty prefix.
+    const std::string actual = comparableCity(*candidateCity);
+    return safeHasPrefix(wanted, actual) || safeHasPrefix(actual, wanted);
 }
 
 // Returns the first entry whose tag equals tag, or nullptr for an absent tag or no match.
@@ -111,7 +126,7 @@
 }
 
 // Removes non-matching entries in place while keeping the order of the rest; an entry with no
-// bmkCity is removed whenever city is non-empty.
+// bmkCity is removed whenever city is not blank.
 void TKAddrRecommendListModel::filterCity(const std::optional<std::string>& city) {
     auto& items = list();
     items.erase(std::remove_if(items.begin(), items.end(),
